When a web test's HTTP request fails, the report is hard to act on. It gives curl's raw wait status, without the request that was made, and drops whatever part of the answer had already arrived. A test that makes several requests leaves the reader guessing which one broke. A failure inside the HTTP client should show the curl command in a form that can be pasted into a shell, how curl ended, how long it ran and the start of what it received. Successful requests must behave as before.

When curl does not exit cleanly, the failure text is "curl failed (wait status N)" followed by curl's error output. N is the encoded value that g_spawn_sync stores, not the exit code that curl's manual documents. Someone reading a failed run has to shift the number by hand before looking it up. The condition just above already takes the value apart with WIFEXITED and WEXITSTATUS, but the message does not use the result.

The larger gap is that nothing says which request failed. The argument vector holds everything curl was told, yet neither the "curl failed" message nor the two messages in parse mention it. Several callers make more than one request in a test, and some choose between http_get and http_post_form at run time. The failure location points into this client rather than at the call, so the URL and the options are exactly what is missing.

The third loss is the output. By the time curl is found to have failed, its standard output has already been copied into the output variable, and the function returns an empty response without mentioning it. For a timeout, that text probably tells a server that never answered from one that sent its headers and then stalled. These are different faults, and showing the text costs nothing extra.

For the request I use SCOPED_TRACE in curl, straight after the caller's arguments are appended. The alternative is to pass a description into parse and append it to each message, but parse calls itself for authentication exchanges, so the extra parameter would have to go through there as well. A trace covers every failure raised while curl is running, including those from parse, because parse is called in curl's return statement while the trace is still in scope. It also covers the "cannot run curl" failure, whose own text can stay as it is.

The trace text should be a command that can be run, not a list of words joined by spaces. A URL with a query contains a question mark and may contain an ampersand, and the proxy option has a bare asterisk as its value, so plain joining would give something a shell misreads. GLib already provides g_shell_quote, which handles embedded single quotes too. Quoting every word would be correct but tiring to read, so shell_command leaves a word bare when it consists only of letters, digits and a few harmless punctuation marks. An empty word has to be quoted explicitly, otherwise it would vanish from the command.

Take a GET of /cgi-bin/get.cgi that passes "--max-time" and "10", as the flood test does, and suppose that curl gives up with exit code 28, its timeout code. Under the present lines the message reads "curl failed (wait status 7168)", because 28 is stored multiplied by 256, and then curl's own error text. Under the new lines it reads "curl failed (exit code 28, after N ms)", with N near 10000, then the same error text, then what was received. The trace shows both the default limit of 60 and the later 10, in the order curl gets them.

A signal is the other case worth describing properly. If curl is killed by signal 9, the present message says "wait status 9", which is easily mistaken for exit code 9. The new describe_end gives "killed by signal 9" followed by the name from g_strsignal. Anything that is neither an exit nor a signal keeps the raw wait status, so no information is lost in that branch.

The elapsed time comes from g_get_monotonic_time, read just before curl is spawned and again when the message is built. The monotonic clock is right here because a change of the system time during a test must not distort the figure. I print whole milliseconds, which is enough to separate an immediate refusal from a request that used up its time limit. It is computed only in the failing branch, so a successful request pays for one clock reading.

What curl received could be a long body, so excerpt shows at most 1000 bytes and then states the full size. Text of exactly 1000 bytes is shown whole. Empty output becomes "(nothing)", so that a blank after the label is not taken for a formatting mistake. The cut is made on bytes and may split a multibyte character, which I accept in a diagnostic.

The two messages in parse gain a little as well. The one about a missing status line now goes through excerpt, so empty output reads "no status line in: (nothing)" instead of ending at the colon, and a long unbroken line no longer floods the report. The one about a bad header line adds the status line of the response it belongs to. After an authentication exchange that is always the last response, because parse skips the header blocks before it without checking their lines.

One consequence needs a deliberate decision. Callers pass credentials to curl as ordinary options, so the trace of a failed request prints them. They are probably throwaway values that the tests set up themselves, and a command with them masked could not be repeated as it stands. I therefore print the words unchanged. The command also depends on the test's server still running, so its main use may often be to identify the request.

A test of this should pin down the reports, not the happy path. A request to a port where nothing listens should fail with "exit code 7" and a trace containing the URL, and a form such as heading=90 should appear in single quotes after --data-raw. GoogleTest's own support for expecting failures can check these texts. The returned values need no new expectations: the failing branch still returns an empty response, and the arguments given to curl are the same, since the trace only reads them.

@@ -25,6 +25,52 @@
   return true;
 }
 
+// The command `argv` as a shell takes it, so that a failed request can be repeated by hand.
+std::string
+shell_command(const std::vector<std::string> &argv)
+{
+  // A word of these characters alone stays bare, which keeps the options readable.
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  std::string command;
+  for (const std::string &word : argv) {
+    if (!command.empty())
+      command += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      command += word;
+      continue;
+    }
+    gchar *quoted = g_shell_quote(word.c_str());
+    command += quoted;
+    g_free(quoted);
+  }
+  return command;
+}
+
+// How a process ended: its exit code, which curl's manual explains, or the signal.
+std::string
+describe_end(int wait_status)
+{
+  if (WIFEXITED(wait_status))
+    return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(number) + ", " + g_strsignal(number);
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// The start of `text` for a failure message: a body can be long.
+std::string
+excerpt(const std::string &text)
+{
+  const size_t shown = 1000;
+  if (text.empty())
+    return "(nothing)";
+  if (text.size() <= shown)
+    return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Whether `text` holds a whole header block; if so, what follows it.
 bool
 skip_headers(std::string &text)
@@ -43,7 +89,7 @@
 {
   HttpResponse response;
   if (!take_line(text, &response.status_line)) {
-    ADD_FAILURE() << "no status line in: " << text;
+    ADD_FAILURE() << "no status line in: " << excerpt(text);
     return response;
   }
   // curl shows the header block of each response of an authentication exchange (the 401
@@ -55,7 +101,8 @@
   while (take_line(text, &line) && !line.empty()) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      ADD_FAILURE() << "not a header line: " << line;
+      ADD_FAILURE() << "not a header line: " << line << "\nin the response: "
+                    << response.status_line;
       continue;
     }
     size_t value = line.find_first_not_of(" \t", colon + 1);
@@ -73,6 +120,8 @@
   std::vector<std::string> argv = {GEO_CURL,    "-q", "--silent",  "--show-error", "--include",
                                    "--noproxy", "*",  "--globoff", "--max-time",   "60"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Every failure from here on, those of parse() too, shows the request it is about.
+  SCOPED_TRACE("request: " + shell_command(argv));
   std::vector<char *> pointers;
   for (std::string &word : argv)
     pointers.push_back(word.data());
@@ -81,6 +130,7 @@
 
   gchar *out = nullptr, *err = nullptr;
   gint wait_status = 0;
+  const gint64 start = g_get_monotonic_time(); // in microseconds
   GError *error = nullptr;
   gboolean spawned = g_spawn_sync(nullptr, pointers.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr,
                                   &out, &err, &wait_status, &error);
@@ -94,7 +144,10 @@
     return {};
   }
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    ADD_FAILURE() << "curl failed (wait status " << wait_status << "): " << messages;
+    // What came before the failure tells a silent server from one that stopped midway.
+    const gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
+    ADD_FAILURE() << "curl failed (" << describe_end(wait_status) << ", after " << elapsed_ms
+                  << " ms): " << messages << "\nreceived: " << excerpt(output);
     return {};
   }
   return parse(output);
